In the build tests, `init()` creates a fake driver and starts the whole frame before every row of every table, and `cleanup()` tears both down again. For `commandLineTable` and `reportFields` that work is wasted: their rows only pass values to `MakeCommand` and `ErrorReport::parse` and compare what comes back. Each row pays for a window and scratch directories it does not use, which slows the suite and makes new rows costly. Rows of these two tables should run without frame or driver, and fail if one is set up again. The other tests keep their set-up and the clean-up check for dialogs.

`init()` does the same two things whatever is about to run: it makes a `FakeMake` and calls `f.start()`. Qt Test calls `init()` and `cleanup()` around each data row, not once per test function, so this pair is the hot path of the suite. `FakeMake` is a scratch application directory with a small script in it, and `Fixture::start()` brings up a shown `MainFrame` together with a scratch directory of its own. For a test that triggers menu entries this is the price of the test. For a row that only calls a function, it is nearly all of the row's cost.

Two table functions are of that second sort. `commandLineTable` compares `MakeCommand::line(MakeCommand::program("/ov"), arguments)` with the expected text, and the application directory is the literal `/ov`, not the fake one. `reportFields` hands `bytes` and `project` to `ErrorReport::parse`, which takes the report's bytes and not a path. Neither body touches `f` or `make`, so the set-up has no influence on what these two functions check.

The smallest remedy is to let `init()` return early for these two functions. `QTest::currentTestFunction()` gives the name of the running function and is already set when `init()` is called, so a small static function, `isPlainTable()`, can compare it with the two names. I considered starting the frame lazily on first use instead, but tests reach `f.frame`, `f.dialogs` and `make` directly, so every one of those uses would have to go through an accessor. Folding the rows into a loop inside one function would also save set-ups, but a failure would then no longer carry its row name and would hide the rows after it. A second test class would need a different main function, which is too much machinery for two tables.

`cleanup()` has to follow suit. It calls `f.finish()`, and I do not want to rely on what that does for a fixture that has not been started, or that has already been finished by the previous test. The pointer `make` already tells me what I need: `init()` sets it just before `f.start()`, and `cleanup()` resets it after `f.finish()`. So `cleanup()` can return when `make` is null, without a second look at the function name. No dialog check is lost by this, because the two tables never use the scripted dialogs. For all other tests the list of problems is still collected and verified as today.

Take a row of `reportFields`. At present `make` is non-null during the row, a frame is up, and `cleanup()` finishes it. With the change, `isPlainTable()` returns true, `make` stays null, the row parses its bytes, and `cleanup()` returns at once. Now take a row of `commandLines`, whose name is close to `commandLineTable`. The comparison is on the full name, so `isPlainTable()` returns false, and the driver and the frame are created exactly as before.

The weak point of this approach is that the names are strings. If somebody renames `reportFields` and forgets the string, the test still passes and the frame silently comes back. I therefore want each of the two bodies to verify that `make` is null before its real comparisons. That pins down the saving itself without measuring time, which would be unreliable. I check `make` and not `f.frame`, because `cleanup()` itself resets `make`, whereas whether `finish()` clears the frame pointer would still have to be checked.

The opposite mistake is also possible: someone extends one of these tables with a line that calls `A()` or `build()`. Both dereference a pointer that `init()` has not set up for that row, so the row would probably crash. A comment at the declaration of `make` and another at `isPlainTable()` state the rule, so the cause is easy to find.

Nothing else has to change. The existing comparisons in both tables stay as they are, the expected values are untouched, and no header is affected. I leave every other test function on the full set-up, since for those I would first have to establish that they do not depend on something the fixture arranges.

@@ -39,6 +39,9 @@
 class BuildTest : public QObject {
     Q_OBJECT
     Fixture f;
+    // The fake driver. It is there whenever the frame is, and null while a
+    // plain table runs (see isPlainTable): A(), build() and f are not for
+    // those.
     std::unique_ptr<FakeMake> make;
 
     QString A() const { return make->appDir(); }
@@ -59,6 +62,10 @@
         return true;
     }
     static void click(QWidget* w, const char* name);
+    // Whether the running test function is a table that only passes values
+    // to a function and compares its result. Such a table needs neither the
+    // frame nor the driver, and init() starts none for its rows.
+    static bool isPlainTable();
 
 private slots:
     void init();
@@ -100,12 +107,23 @@
     void textBeyondEightBitsIsBuiltOnlyWhenConfirmed();
 };
 
+bool BuildTest::isPlainTable() {
+    const QByteArray test = QTest::currentTestFunction();
+    return test == "commandLineTable" || test == "reportFields";
+}
+
+// Called before every row of a table, not once for each function.
 void BuildTest::init() {
+    if (isPlainTable())
+        return;
     make = std::make_unique<FakeMake>();
     f.start();
 }
 
 void BuildTest::cleanup() {
+    // Without a driver init() started no frame either: nothing to end.
+    if (!make)
+        return;
     const QStringList problems = f.finish();
     make.reset();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
@@ -177,6 +195,8 @@
 void BuildTest::commandLineTable() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, line);
+    // Fails when isPlainTable() no longer knows this function's name.
+    QVERIFY2(!make, "the frame and the driver were started for a plain table");
     QCOMPARE(MakeCommand::line(MakeCommand::program("/ov"), arguments), line);
 }
 
@@ -504,6 +524,8 @@
     QFETCH(QString, line);
     QFETCH(QString, message);
     QFETCH(QString, file);
+    // Fails when isPlainTable() no longer knows this function's name.
+    QVERIFY2(!make, "the frame and the driver were started for a plain table");
     const ErrorReport r = ErrorReport::parse(bytes, project);
     QCOMPARE(r.found, found);
     QCOMPARE(r.line, line);
